The rules for which unit blocks a placement are hard to follow. The search for a unit in the way is written out in `find_blocking_unit`, `placement_test` and `slide_direction`, and the placement modes are bare numbers. `find_blocking_unit` also asks the `may_move` hook about companions that are nowhere near the tested footprint. Please give the search one shared form, make each mode's rule readable by itself, and consult the hook only for companions that overlap the footprint. Verdicts, the unit reported as blocker, meddler recording and slide results must stay as they are.

Three functions answer nearly the same question, which is whether some other unit stands in a rectangle and counts as an obstacle. `find_blocking_unit` walks the map with an iterator, `placement_test` has its own range loop, and `slide_direction` has a third loop for units ahead that are not companions. Each repeats the null check, the check against the moving unit itself and the call to `rects_overlap`. They differ only in which overlapping units they let through.

`placement_test` is the hardest to read. Its first branch handles mode 0 for a mover whose `side.ally` is not zero. The `else` branch then serves mode 1, mode 0 for units off the party, and all remaining values. Inside that branch, `passes_flagged` is computed with `mode != 1`, and the companion exception is guarded by `mode == 1`. To learn the rule of one mode, I have to evaluate every condition for that mode in my head.

The order inside `find_blocking_unit` has a real cost as well. It calls `lets_pass` before `rects_overlap`, and the comment there admits that the `may_move` hook can therefore be asked about companions nowhere near `rect`. The answer is thrown away for those units, because the overlap test that follows rejects them anyway. A placement test is a basic query that step and movement rules use, so asking needless questions in it is worth avoiding.

I put the common part into one template, `first_overlapping`. It uses `std::find_if` over the unit map, rejects null entries and the moving unit, tests the overlap, and only then calls a predicate that decides whether the unit counts. It returns a map iterator because `find_blocking_unit` already has to return one, and because `placement_test` needs the shared pointer behind it to record a meddler. A helper that returned a raw pointer would serve neither of them well.

The mode rules go into `find_blocker`, which has one return for each rule. Mode 0 for a party unit delegates to `find_blocking_unit`. Mode 1 accepts every unit except a companion whose `hug_state()` is 0. Everything else accepts every unit, except flagged ones when the mover's record lets it pass them. I keep the delegation to `find_blocking_unit` instead of repeating its predicate, since that function is public and its rule for companions should stay in one place.

Another way would be to express every mode as an `obstacle` argument to `find_blocking_unit`. That does not work, because the function always applies `lets_pass` first. A party unit in mode 3 would then walk through companions that block it today. The shared part has to sit below that rule, so a neutral walk with a predicate is the right level.

Take a party mover in mode 0 tested at `{3, 1, 4, 2}`, with its only companion at `{20, 15, 21, 16}`. The present loop runs `lets_pass` on that companion, which may ask the hook, then goes on to the next entry whatever the answer is, and returns `units.end()`. With the new order, `rects_overlap` is false for the companion, so `lets_pass` is not called at all. The result is still `units.end()`, and the placement succeeds as before.

Now take mode 1 with a companion that stands in the tested rectangle. If its `hug_state()` is 0, the present loop skips it with `continue`, and the new predicate returns false, so both go on to the next unit. If its `hug_state()` is 1, the present loop reaches the overlap test and keeps it as the blocker. The new predicate returns true and the search stops at the same unit. Flagged units block in this mode under both forms, because neither consults `mover_passes_flagged` there.

Mode 3 for a party mover is the case that would be easiest to break. Today the condition `mode == 0` fails for it, so it takes the `else` branch and no companion is let through. In `find_blocker` the first two conditions fail for 3 as well, and it reaches the last return with the flagged-unit rule. Any other unknown value takes the same path, which matches the present fallback. Mode 0 with `side.ally` equal to 0 also ends up there, as it does now.

The order of the remaining checks matters for the `obstacle` filter. Today the filter is called only for a unit that overlaps `rect` and that `lets_pass` has not excused. The new predicate in `find_blocking_unit` evaluates `!lets_pass(mover, u)` before the filter, and the shared walk has already established the overlap. The filter therefore receives exactly the same units in the same serial order. An empty filter still means that every unit counts.

Meddler recording depends on which unit is found first. The present loop breaks at the first overlapping unit that its rule accepts, and `std::find_if` stops at the same one. The lines that check `is_in_special_state` and call `insert` stay as they are, and `blocker` becomes a reference to the shared pointer in the map. Nothing in between changes the map, so a separate copy of the pointer is not needed there.

The bare numbers get names in a small `place_mode` struct, and I use them wherever this code chooses or tests a placement mode. In `can_step_to`, the value 3 appears with two meanings, since move mode 3 selects placement mode 3. I leave the comparison with `move_mode` as a number and name only the placement side, so that the two do not look like one scale. The parameters remain `std::int32_t`, and callers that pass a literal, such as the knockback code with mode 3, need no change.

The one effect that somebody outside could notice is that the hook gets fewer calls. `may_move` is probably a plain query about whether a unit can move, but that still has to be checked where the battle installs it. If it had a side effect, that effect would no longer happen for distant companions. The same applies in a smaller way to `hug_state()` and `is_flagged_unit`, which are now asked only about overlapping units. `hug_state()` is a const member, and both read like pure queries.

A test should install a counting `may_move` hook, place one companion far from the rectangle and one inside it, and expect a question about the second companion alone. It should also cover a party mover in mode 3 blocked by a companion that would let it pass in mode 0, and a companion in mode 1 with and without a hug. For `slide_direction`, a unit ahead that is not a companion must still give -1. Finally, with two special-state units in one rectangle, a meddler record should receive the one with the lower serial.

@@ -8,6 +8,7 @@
  */
 #include "battle/rules/shared/placement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -86,6 +87,53 @@
     return unit.record != nullptr && (unit.record->flags_f() & 0x80) != 0;
 }
 
+// The placement modes. Any other value follows the rule of all_units.
+struct place_mode {
+    // Party units may pass companions that let them; for the rest the rule is that of all_units.
+    static constexpr std::int32_t ordinary = 0;
+    // The player's own steps: companions outside a hug never block.
+    static constexpr std::int32_t player = 1;
+    // No unit blocks.
+    static constexpr std::int32_t floor_only = 2;
+    // Every unit blocks but flagged ones that the mover may pass.
+    static constexpr std::int32_t all_units = 3;
+};
+
+// The first unit in serial order, other than self, that overlaps rect and that `blocks` accepts;
+// end when there is none. The overlap is tested first, so `blocks` is asked only about units that
+// really stand in rect.
+template <typename Blocks>
+state_t::unit_map_t::const_iterator first_overlapping(const state_t::unit_map_t& units,
+                                                      const unit::unit_t& self,
+                                                      const place_rect_t& rect,
+                                                      const Blocks& blocks) {
+    return std::find_if(units.begin(), units.end(), [&](const auto& entry) {
+        unit::unit_t* u = entry.second.get();
+        return u != nullptr && u != &self && rects_overlap(u->footprint, rect) && blocks(*u);
+    });
+}
+
+// The first unit that keeps mover out of rect by the rule of `mode`; end when none does.
+// floor_only has no rule here: placement_test answers it without a search.
+state_t::unit_map_t::const_iterator find_blocker(const state_t::unit_map_t& units,
+                                                 unit::unit_t& mover, std::int32_t mode,
+                                                 const place_rect_t& rect) {
+    if (mode == place_mode::ordinary && mover.side.ally != 0) {
+        return find_blocking_unit(units, mover, rect);
+    }
+    if (mode == place_mode::player) {
+        // Flagged units block here even a mover whose record has the bit that lets it pass them.
+        return first_overlapping(units, mover, rect, [](const unit::unit_t& u) {
+            return !is_companion(u) || u.hug_state() != 0;
+        });
+    }
+    // A unit off the party in the ordinary mode ends up here too: no companion is let through.
+    const bool passes_flagged = mover_passes_flagged(mover);
+    return first_overlapping(units, mover, rect, [passes_flagged](unit::unit_t& u) {
+        return !passes_flagged || !is_flagged_unit(u);
+    });
+}
+
 place_rect_t moved_rect(const place_rect_t& r, std::int32_t d) {
     // Both corners move by the same step, so the size of the footprint is kept.
     const cell_pos_t step = stratum::direction_offset(d);
@@ -128,19 +176,11 @@
 state_t::unit_map_t::const_iterator find_blocking_unit(
     const state_t::unit_map_t& units, unit::unit_t& mover, const place_rect_t& rect,
     const std::function<bool(const unit::unit_t&)>& obstacle) {
-    for (auto it = units.begin(); it != units.end(); ++it) {
-        unit::unit_t* u = it->second.get();
-        // lets_pass runs before the overlap test, so the may_move hook can be asked about
-        // companions that are nowhere near rect.
-        if (u == nullptr || u == &mover || lets_pass(mover, *u)) {
-            continue;
-        }
-        // The obstacle filter is called only for units that overlap rect.
-        if (rects_overlap(u->footprint, rect) && (!obstacle || obstacle(*u))) {
-            return it;
-        }
-    }
-    return units.end();
+    // Both lets_pass, which may ask the may_move hook, and the obstacle filter are called only for
+    // units that overlap rect; the filter does not see companions that let the mover pass.
+    return first_overlapping(units, mover, rect, [&](unit::unit_t& u) {
+        return !lets_pass(mover, u) && (!obstacle || obstacle(u));
+    });
 }
 
 bool placement_test(unit::unit_t& unit, std::int32_t mode, const place_rect_t& rect,
@@ -148,42 +188,17 @@
     if (unit.battle_state == nullptr || !footprint_open(floor_grid(*unit.battle_state), rect)) {
         return false;
     }
-    if (mode == 2) {
+    if (mode == place_mode::floor_only) {
         return true;
     }
     const state_t::unit_map_t& units = unit.battle_state->units;
-    std::shared_ptr<unit::unit_t> blocker;
-    // Mode 0 for a unit off the party takes the other branch, where no companion is let through.
-    if (mode == 0 && unit.side.ally != 0) {
-        const auto found = find_blocking_unit(units, unit, rect);
-        if (found != units.end()) {
-            blocker = found->second;
-        }
-    } else {
-        // In mode 1 flagged units block even a mover whose record has the bit that lets it pass
-        // them.
-        const bool passes_flagged = mode != 1 && mover_passes_flagged(unit);
-        for (const auto& [serial, u] : units) {
-            if (u == nullptr || u.get() == &unit) {
-                continue;
-            }
-            if (mode == 1 && is_companion(*u) && u->hug_state() == 0) {
-                continue;
-            }
-            if (passes_flagged && is_flagged_unit(*u)) {
-                continue;
-            }
-            if (rects_overlap(u->footprint, rect)) {
-                // The walk stops at the first overlap, so at most one unit per test can reach
-                // meddlers even if several stand in rect.
-                blocker = u;
-                break;
-            }
-        }
-    }
-    if (blocker == nullptr) {
+    const auto found = find_blocker(units, unit, mode, rect);
+    if (found == units.end()) {
         return true;
     }
+    // The search stops at the first blocker, so at most one unit per test can reach meddlers even
+    // if several stand in rect.
+    const std::shared_ptr<unit::unit_t>& blocker = found->second;
     // Recording does not change the verdict; the placement fails either way.
     if (meddlers != nullptr && blocker->is_in_special_state() && !is_flagged_unit(*blocker)) {
         meddlers->insert(blocker);
@@ -203,12 +218,12 @@
 
 bool can_step_to(unit::unit_t& unit, const place_rect_t& dest, std::int32_t facing,
                  std::int32_t move_mode) {
-    std::int32_t mode = 0;
+    std::int32_t mode = place_mode::ordinary;
     // Move mode 3 is checked first, so it overrides the player's own mode as well.
     if (move_mode == 3) {
-        mode = 3;
+        mode = place_mode::all_units;
     } else if ((unit.side.ally & unit::side_t::ally_player) != 0) {
-        mode = 1;
+        mode = place_mode::player;
     }
     if (!placement_test(unit, mode, dest, nullptr)) {
         return false;
@@ -254,7 +269,7 @@
     const std::int32_t to = turned(facing, difference >= 0.0f ? n : -n);
     // No corner check is made. slide_direction passes n = 2 for straight facings and n = 1 for
     // diagonals, so its turned facing is always a straight one.
-    return placement_test(unit, 1, moved_footprint(unit, to), nullptr) ? to : -1;
+    return placement_test(unit, place_mode::player, moved_footprint(unit, to), nullptr) ? to : -1;
 }
 
 std::int32_t slide_direction(unit::unit_t& unit, std::int32_t facing, float angle) {
@@ -267,11 +282,11 @@
     const place_rect_t ahead = moved_footprint(unit, facing);
     // A unit ahead that is not a companion stops the step altogether; sliding is tried only when
     // something else blocked it.
-    for (const auto& [serial, u] : unit.battle_state->units) {
-        if (u != nullptr && u.get() != &unit && !is_companion(*u) &&
-            rects_overlap(u->footprint, ahead)) {
-            return -1;
-        }
+    const state_t::unit_map_t& units = unit.battle_state->units;
+    const auto in_way = first_overlapping(
+        units, unit, ahead, [](const unit::unit_t& u) { return !is_companion(u); });
+    if (in_way != units.end()) {
+        return -1;
     }
     // A straight step can only slide a quarter turn, to the side the input angle leans to.
     if (facing % 2 == 0) {
@@ -279,8 +294,10 @@
     }
     const std::int32_t plus = turned(facing, 1);
     const std::int32_t minus = turned(facing, -1);
-    const bool p_plus = placement_test(unit, 1, moved_footprint(unit, plus), nullptr);
-    const bool p_minus = placement_test(unit, 1, moved_footprint(unit, minus), nullptr);
+    const bool p_plus =
+        placement_test(unit, place_mode::player, moved_footprint(unit, plus), nullptr);
+    const bool p_minus =
+        placement_test(unit, place_mode::player, moved_footprint(unit, minus), nullptr);
     if (!p_plus && !p_minus) {
         return -1;
     }
